The profile tool can keep, load and copy test profiles, but it has no action that tells a developer what differs between two of them, or between a test profile and the profile being played. Add `profile compare <name> [other-name]`, which lists the keys that were added, removed or changed since the named test profile. Without a second name it compares with the profile, honouring `--profile`. Where both values are JSON records, show the differing fields rather than two long texts. Comparing must change neither store and must work while a game is playing the profile. Finding differences counts as success.

The actions registered around `copy` move whole test profiles about. `Copy` validates two names and hands two paths to `CopyStore`, which reads the source's entries and writes them to the destination. Nothing there puts two sets of entries side by side, so a developer who saves a profile, plays a round and wonders what changed has to work it out by other means.

The missing piece is a comparison, and most of what it needs is already here. `CopyStore` opens its source through `OpenStoreToRead`, takes `Entries()` into a vector and lets the store go out of scope. Comparing needs exactly that step, done twice, and then no writing at all.

I therefore move the reading step into `ReadEntries`, which both `CopyStore` and the new action call. It fills a vector passed by reference and returns a bool, like the open helper it calls, so `CopyStore` keeps its local `entries` vector and the code after it needs no change. The order that matters in `CopyStore` is preserved. The source store is destroyed when `ReadEntries` returns, before `OpenStore` runs on the destination, and a source that cannot be read still returns 1 before the destination is touched.

Read-only opening is also what makes the action safe to run during play. `OpenReadOnly` takes no lock and creates, moves or changes nothing on disk. `OpenStore` would be wrong for this, because the underlying `Open` locks the file and creates a missing one, so a mistyped test profile name would leave an empty store behind. With `ReadEntries`, a missing test profile gives the message from the open and exit code 1.

The command takes the test profile first and an optional second name. The usual question is what changed since a given test profile, so that profile is the "before" side, and the current profile is the default "after" side. I give the second name its own field, `otherName`, instead of borrowing `newName`, because an empty `otherName` has a meaning of its own: use `ProfilePath(options)`. When a second test profile is named, `--profile` plays no part, which seems natural since both sides are then already chosen.

For the comparison itself I build a `std::map` for each side and walk the two maps together in `ForEachDifference`. The walk reports a name present on one side only with a null pointer for the other side, and a name on both sides only when the values are unequal. Looking up each "before" key in the "after" side would be shorter, but it would need a second pass for added keys, and the output would then fall into two groups instead of one key order.

Equality at the top level is that of `StoreValue`, a variant of int, float and string. This matters because an integer 3 and the string "3" are different to the store: reading a key as another type gives the caller's default. The variant comparison treats them as different, and printing the values as JSON shows why, since one appears as 3 and the other as "3" in quotes. Comparing `nlohmann::json` numbers instead would call an integer 3 and a float 3.0 equal, which would hide a real difference in type.

Stored records need more care. A string value can hold a JSON object or array, and two long texts joined by an arrow leave the reader to find the one number that moved. When both sides parse as structured JSON, I collect their fields by path and run the same walk over those paths. `ForEachDifference` is a template for this reason: it compares `StoreValue` for whole keys and printed JSON text for fields.

I considered the library's own `flatten`, which yields such paths directly, but it turns an empty object and an empty array both into null, so a field going from {} to [] would disappear from the list. `CollectFields` is a short recursion that keeps an empty container as a leaf with its own text. Parsing runs with exceptions turned off, so a plain word or a broken record comes back discarded, is not structured, and is printed as an ordinary string.

One case needs a fallback. Two record texts can differ only in spacing or in member order, and then their fields are all the same although the stored strings are not. `AddDifference` notes how many lines exist before it walks the fields, and if none is added it prints both whole texts. A changed key therefore always produces at least one line. Records stored as arrays are compared by index, so an item inserted at the front makes the later positions look changed as well; matching items by identity would need knowledge of each record that this tool should not guess.

Take a test profile with `InstallTime` 1700086400 and an `ActiveDailyReward` text of {"expireTime":1000000,"day":2}, and a profile with `InstallTime` 1700000000 and {"expireTime":913600,"day":2}. Today no registered action answers the question, and `compare` is not a name the parser knows. With the change the tool prints a count of 2 differences, then "~ ActiveDailyReward/expireTime: 1000000 -> 913600" and "~ InstallTime: 1700086400 -> 1700000000". The unchanged `day` field is not mentioned.

For a second example, suppose the profile has gained an integer `DidSetCohorts` of 1 and lost a string `InitialVersion` of 1.0.22. The output is "+ DidSetCohorts: 1" and "- InitialVersion: "1.0.22"". Comparing a test profile with itself reads the file twice, one store after the other, and prints 0 differences with no lines after it. In all of these cases the exit code is 0, because the tool did what it was asked; 1 is kept for a refused name or a store that cannot be read.

Stored strings are not guaranteed to be valid UTF-8, and the library's `dump` throws on bad bytes by default. `Printed` asks for replacement characters instead, so one odd value cannot abort the whole report. Two strings that differ only in such bytes are still reported, since equality is decided on the stored values and not on the printed text. Field texts need no such handling, because they come from text the parser has already accepted.

A test should run the command on two small stores and pin down the added, removed and changed lines together with their order, an integer against a string of the same digits, and a record with one moved field. It should also cover two records that differ only in spacing, which must print whole texts. A missing test profile should give exit code 1 and leave no new file. Finally, `save` and `load` deserve a check that copying still carries the values over, since they probably share the reading step through `CopyStore`.

@@ -1,5 +1,5 @@
 // stompfest-dev profile: look into a profile, pick the first version and cohorts a
-// run starts with, and keep test profiles to come back to.
+// run starts with, and keep test profiles to come back to and compare with.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 using platform::KeyValueStore;
 
-// Implements the actions that read, change, copy and list profile stores. The command line fills
+// Implements the actions that read, compare, change, copy and list profile stores. The command line fills
 // one shared options struct, and the chosen action's callback turns it into an exit code: 0 when
 // done, 1 after a message on stderr. Actions that take a version, cohort, name or number of days
 // check it before opening a store, so a refused argument changes nothing. Saving, loading and
@@ -37,6 +38,7 @@
   std::string value;
   std::string name;
   std::string newName;
+  std::string otherName;  // empty: compare with the profile itself
   int days = 0;
 };
 
@@ -74,19 +76,22 @@
   return true;
 }
 
+// Fills `entries` with every value of the store at `path`. The store is closed again on return;
+// the values live on in the vector.
+bool ReadEntries(const std::string& path, std::vector<platform::StoreEntry>& entries) {
+  KeyValueStore store;
+  if (!OpenStoreToRead(store, path)) return false;
+  entries = store.Entries();
+  return true;
+}
+
 // Replaces every value of `to` with those of `from`, in one transaction: a copy cut
 // short leaves `to` as it was, never half of each.
 int CopyStore(const std::string& fromPath, const std::string& toPath) {
+  // The source store is closed before the destination opens, which matters when both paths name
+  // the same file. Returning when the source cannot be read leaves the destination untouched.
   std::vector<platform::StoreEntry> entries;
-  {
-    // This scope ends the source store's life before the destination opens, which matters when
-    // both paths name the same file. The values live on in the vector.
-    KeyValueStore from;
-    // Returning here, before the destination is opened, leaves the destination untouched when the
-    // source cannot be read.
-    if (!OpenStoreToRead(from, fromPath)) return 1;
-    entries = from.Entries();
-  }
+  if (!ReadEntries(fromPath, entries)) return 1;
   KeyValueStore to;
   if (!OpenStore(to, toPath)) return 1;
   // The transaction has to begin before DeleteAll, so that the deletion and the new values are
@@ -334,6 +339,111 @@
     return 1;
   }
   return CopyStore(TestProfilePath(options.name), TestProfilePath(options.newName));
+}
+
+// Calls report(name, before, after) for each name whose value is not the same in both maps, in
+// name order. The side that lacks the name is passed as a null pointer.
+template <class Value, class Report>
+void ForEachDifference(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after,
+                       Report report) {
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    if (now == after.end() || (old != before.end() && old->first < now->first)) {
+      report(old->first, &old->second, nullptr);
+      ++old;
+    } else if (old == before.end() || now->first < old->first) {
+      report(now->first, nullptr, &now->second);
+      ++now;
+    } else {
+      if (old->second != now->second) report(old->first, &old->second, &now->second);
+      ++old;
+      ++now;
+    }
+  }
+}
+
+// A value as JSON text, so that the string "3" and the integer 3 look different. Bytes that are
+// not UTF-8 are replaced, because dump would throw on them otherwise.
+std::string Printed(const platform::StoreValue& value) {
+  return std::visit(
+      [](const auto& held) {
+        return nlohmann::json(held).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      },
+      value);
+}
+
+// Adds the JSON text of every leaf below `value` under its path, such as "/0/fireTime". An empty
+// object or array counts as a leaf.
+void CollectFields(const nlohmann::json& value, const std::string& path, std::map<std::string, std::string>& fields) {
+  if (!value.is_structured() || value.empty()) {
+    fields[path] = value.dump();
+    return;
+  }
+  for (const auto& item : value.items()) CollectFields(item.value(), path + "/" + item.key(), fields);
+}
+
+// The fields of a stored record; none when the value is not the text of a JSON object or array.
+std::optional<std::map<std::string, std::string>> RecordFields(const platform::StoreValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!text) return std::nullopt;
+  const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
+  if (!record.is_structured()) return std::nullopt;
+  std::map<std::string, std::string> fields;
+  CollectFields(record, "", fields);
+  return fields;
+}
+
+std::string DifferenceLine(const std::string& name, const std::string* before, const std::string* after) {
+  if (!after) return "- " + name + ": " + *before;
+  if (!before) return "+ " + name + ": " + *after;
+  return "~ " + name + ": " + *before + " -> " + *after;
+}
+
+// Describes one differing key: field by field when both sides hold a record, else as a whole.
+void AddDifference(std::vector<std::string>& lines, const std::string& key, const platform::StoreValue* before,
+                   const platform::StoreValue* after) {
+  if (before && after) {
+    const auto oldFields = RecordFields(*before);
+    const auto newFields = RecordFields(*after);
+    if (oldFields && newFields) {
+      const std::size_t linesBefore = lines.size();
+      ForEachDifference(*oldFields, *newFields,
+                        [&](const std::string& path, const std::string* oldText, const std::string* newText) {
+                          lines.push_back(DifferenceLine(key + path, oldText, newText));
+                        });
+      // Texts that differ only in spacing or member order have equal fields; they are shown whole.
+      if (lines.size() > linesBefore) return;
+    }
+  }
+  const std::string oldText = before ? Printed(*before) : "";
+  const std::string newText = after ? Printed(*after) : "";
+  lines.push_back(DifferenceLine(key, before ? &oldText : nullptr, after ? &newText : nullptr));
+}
+
+// Lists what changed from a test profile to the profile, or to a second test profile. Both are
+// only read, and finding differences is a success like finding none.
+int Compare(const ProfileOptions& options) {
+  if (!ValidName(options.name) || (!options.otherName.empty() && !ValidName(options.otherName))) {
+    std::cerr << "stompfest-dev profile: a test profile name is letters, digits, '-' and '_'\n";
+    return 1;
+  }
+  const std::string fromPath = TestProfilePath(options.name);
+  const std::string toPath = options.otherName.empty() ? ProfilePath(options) : TestProfilePath(options.otherName);
+  std::vector<platform::StoreEntry> from, to;
+  if (!ReadEntries(fromPath, from) || !ReadEntries(toPath, to)) return 1;
+  std::map<std::string, platform::StoreValue> before, after;
+  for (const platform::StoreEntry& entry : from) before.emplace(entry.key, entry.value);
+  for (const platform::StoreEntry& entry : to) after.emplace(entry.key, entry.value);
+
+  std::vector<std::string> lines;
+  ForEachDifference(before, after,
+                    [&](const std::string& key, const platform::StoreValue* oldValue,
+                        const platform::StoreValue* newValue) { AddDifference(lines, key, oldValue, newValue); });
+  std::cout << lines.size() << " differences from " << fromPath << " to " << toPath << (lines.empty() ? "" : ":");
+  for (const std::string& line : lines) std::cout << "\n  " << line;
+  std::cout << "\n";
+  return 0;
 }
 
 int List() {
@@ -379,6 +489,10 @@
   CLI::App* copy = addSub("copy", "Copy a test profile under a new name", Copy);
   copy->add_option("name", options->name)->required();
   copy->add_option("new-name", options->newName)->required();
+  CLI::App* compare =
+      addSub("compare", "List what differs from a test profile to the profile or to another test profile", Compare);
+  compare->add_option("name", options->name)->required();
+  compare->add_option("other-name", options->otherName, "another test profile (default: the profile)");
   addSub("shift-days", "Move the profile N days into the past (install day and every stored moment)", ShiftDays)
       ->add_option("days", options->days, "N, whole days")
       ->required();
